When one of the MP3 scan tests fails, its output often does not say what the scan did. A file that should be rejected but is accepted gives no rate or channels, an unexpected failure in two of the success tests drops the error message, and a mismatch in error kind or sound flags is hard to read. Make these failures explain themselves: the outcome of the scan, the meaning of the flags, and, for the table cases, the size and first bytes of the input. The test of the file position should also tell a stream left in an error state from a wrong position. Keep the existing checks as strict as they are.

The tests check the right things, but they say little when a check fails. ScanMp3Format returns a Result that holds either a rate and a channel flag or an error with a kind and a message. Most assertions reduce that to a bool through Ok(), so the part that explains the failure is lost. Only the table of accepted files streams anything, and it streams the message without the kind.

The rejection table loses the most. Its loop asserts ASSERT_FALSE(format.Ok()) with no message and then compares the kind with kInvalidInput. If the scan accepts one of these files, the output is the case name and the fact that Ok() was true. The format that the scan believed it found is in the Result at that moment, and it is the best clue to which header check went wrong.

The "reserved sample rate" case shows this well. Its input is the eight bytes FF FB 9C 40 00 00 00 00. Suppose a regression makes the scan accept it as 44100 Hz stereo. Today the failure names the case and reports true where false was expected. With the new text, the trace reads "reserved sample rate, 8 bytes: FF FB 9C 40 00 00 00 00", and the assertion adds "the scan found 44100 Hz stereo". That is enough to start looking at the third header byte without a debugger.

The comparison of kinds has a related problem. ErrorKind is a scoped enum and result.h gives it no stream operator, so GoogleTest probably prints its raw bytes or a bare number. I want the name in the output, together with the message that the scan produced. A result of kIo where kInvalidInput is expected then appears as "the scan failed with kIo:" followed by the scan's own message.

One way to get there is a PrintTo function for ErrorKind, which GoogleTest would find by argument-dependent lookup. It would have to sit in the base namespace, and defining it in one test source is risky: another source in the same test binary could compare kinds without seeing it, and the two would instantiate the same printer differently. A small local function that returns the name, streamed into the assertion message, avoids that and leaves the shared header alone.

So I put one description of a Result next to the tests and use it in every test that scans a file. It branches on Ok() first, because Value() and GetError() each assert that they are called in the matching state. That makes it safe to stream after both ASSERT_TRUE and ASSERT_FALSE. Messages are evaluated only when an assertion fails, so a passing run does not build these outcome texts.

The sound flags need their own explanation, because the expected values are plain decimal numbers. The last accepted case, "a header inside a frame's payload is skipped", expects 42. If the scan gave 44100 Hz stereo instead, the flags would be 47, and the present output leaves the reader to take 47 and 42 apart by hand. The new message says "got format 2, rate code 3, 16-bit, stereo; want format 2, rate code 2, 16-bit, mono". Both fields that differ are then named.

The flags come back as std::uint8_t, which is a character type to a stream. I keep the value in an int, so that both the comparison and the description treat it as a number. The conversion widens, so the equality check is exactly as strict as before. The expected numbers stay literal in the table; deriving them from the description would let the test agree with its own mistake.

For the two tables I also extend the trace with the size of the input and at most its first eight bytes. Eight covers the whole of the short rejected inputs with eight bytes, and it covers a four-byte header and the start of its payload in longer files. Longer files end in an ellipsis, so nobody takes the excerpt for the whole input, and an empty file reads "0 bytes". The size is written before the stream switches to hexadecimal, so it stays decimal. Unlike the outcome text, this one is built for each case even when it passes, which costs nothing that matters for tables this small.

The test of the file position calls the scan inside the assertion, so the Result is gone by the time the assertion fails. Keeping it in a local lets the message show the error. I also check good() before tellg(): a stream in an error state makes tellg() return -1, which looks like a wrong position although the cause is different. This expectation asks for nothing new from the scan, since the existing tellg() and get() checks already cannot pass on a stream that is not good.

The read-error test and the test with a frame after a long run of others each make one scan, so the outcome alone is enough there. In the first, an unexpected success now shows which format was reported despite the short read. In the second, a result of "22050 Hz mono" would suggest that the scan never reached the appended k44kJointStereo frame, whereas an error with its kind and message would point at the reading itself. Both value checks in that test carry the description, because a failing channel check is easier to judge with the rate beside it.

What has to stay pinned is the set of existing expectations: the rate, the channels, the flags, the two error kinds and the return to the start. None of them is loosened. The formatting needs <iomanip> for two-digit hexadecimal bytes, and the remaining pieces come from the string streams that these tests already use. I do not add tests for the descriptions themselves, because they only feed failure messages and decide no result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,54 @@
   std::vector<std::uint8_t> file(kHeader, kHeader + sizeof kHeader - 1);
   file.resize(2048, 0);
   return file;
+}
+
+// The name of an error kind, which has no stream operator of its own.
+std::string KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kInvalidInput:
+      return "kInvalidInput";
+    case base::ErrorKind::kIo:
+      return "kIo";
+    case base::ErrorKind::kUnsupported:
+      return "kUnsupported";
+    case base::ErrorKind::kCancelled:
+      return "kCancelled";
+  }
+  return "an unknown kind";
+}
+
+// What a scan gave, format or error, for the messages of failed checks.
+std::string Describe(const base::Result<Mp3Format>& result) {
+  std::ostringstream out;
+  if (result.Ok()) {
+    out << "the scan found " << result.Value().sampleRate << " Hz "
+        << (result.Value().stereo ? "stereo" : "mono");
+  } else {
+    out << "the scan failed with " << KindName(result.GetError().kind) << ": "
+        << result.GetError().message;
+  }
+  return out.str();
+}
+
+// The fields of the sound flags, from the high bits down.
+std::string DescribeFlags(int flags) {
+  std::ostringstream out;
+  out << "format " << (flags >> 4) << ", rate code " << ((flags >> 2) & 3)
+      << ((flags & 2) != 0 ? ", 16-bit" : ", 8-bit") << ((flags & 1) != 0 ? ", stereo" : ", mono");
+  return out.str();
+}
+
+// The size and the first bytes of a test file, to show what the scan was given.
+std::string DescribeFile(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
 }
 
 TEST(Mp3FormatTest, RateChannelsAndFlagsOverTheWholeFile) {
@@ -76,13 +125,15 @@
       {"a header inside a frame's payload is skipped", hidden, 22050, false, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeFile(c.file));
     std::istringstream file(Text(c.file));
     const auto format = ScanMp3Format(file);
-    ASSERT_TRUE(format.Ok()) << format.GetError().message;
+    ASSERT_TRUE(format.Ok()) << Describe(format);
     EXPECT_EQ(format.Value().sampleRate, c.rate);
     EXPECT_EQ(format.Value().stereo, c.stereo);
-    EXPECT_EQ(Mp3SoundFlags(format.Value()), c.flags);
+    const int flags = Mp3SoundFlags(format.Value());
+    EXPECT_EQ(flags, c.flags) << "got " << DescribeFlags(flags) << "; want "
+                              << DescribeFlags(c.flags);
   }
 }
 
@@ -102,18 +153,20 @@
       {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x40, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeFile(c.file));
     std::istringstream file(Text(c.file));
     const auto format = ScanMp3Format(file);
-    ASSERT_FALSE(format.Ok());
-    EXPECT_EQ(format.GetError().kind, base::ErrorKind::kInvalidInput);
+    ASSERT_FALSE(format.Ok()) << Describe(format);
+    EXPECT_EQ(format.GetError().kind, base::ErrorKind::kInvalidInput) << Describe(format);
   }
 }
 
 TEST(Mp3FormatTest, LeavesTheFileAtItsStart) {
   std::istringstream file(Text(Frames(k44kJointStereo)));
   file.seekg(600);  // wherever it was, the scan starts at the beginning
-  ASSERT_TRUE(ScanMp3Format(file).Ok());
+  const auto format = ScanMp3Format(file);
+  ASSERT_TRUE(format.Ok()) << Describe(format);
+  EXPECT_TRUE(file.good()) << "the scan left the stream in an error state";
   EXPECT_EQ(file.tellg(), 0);
   EXPECT_EQ(file.get(), 0xFF);
 }
@@ -153,8 +206,8 @@
   ShortReadBuffer buffer(Text(frames), static_cast<std::streamoff>(frames.size()) + 1000);
   std::istream file(&buffer);
   const auto format = ScanMp3Format(file);
-  ASSERT_FALSE(format.Ok());
-  EXPECT_EQ(format.GetError().kind, base::ErrorKind::kIo);
+  ASSERT_FALSE(format.Ok()) << Describe(format);
+  EXPECT_EQ(format.GetError().kind, base::ErrorKind::kIo) << Describe(format);
 }
 
 TEST(Mp3FormatTest, ScansPastOneReadBlock) {
@@ -163,9 +216,9 @@
   AppendFrames(file, k44kJointStereo, 1);
   std::istringstream in(Text(file));
   const auto format = ScanMp3Format(in);
-  ASSERT_TRUE(format.Ok());
-  EXPECT_EQ(format.Value().sampleRate, 44100);
-  EXPECT_TRUE(format.Value().stereo);
+  ASSERT_TRUE(format.Ok()) << Describe(format);
+  EXPECT_EQ(format.Value().sampleRate, 44100) << Describe(format);
+  EXPECT_TRUE(format.Value().stereo) << Describe(format);
 }
 
 }  // namespace
